Validation accepts a CAT in which two phrases share an id, or in which a phrase has no id. A phrase reference names one id and gets one phrase back, so a second phrase with that id is lost without notice, and a phrase without an id is most likely a slip. Validation should report a repeated phrase id as an error and a missing one as a warning, at the phrase concerned. A phrase and a dialog may still share an id.

In `CheckDialog`, a phrase returns at `if (phrase) return;`, before anything looks at its id. That exit is right for the dialog id checks, because a phrase may share an id with a dialog and does not have to exist in the source locale. It also means that nothing after that point compares phrases with each other. `GroupPhrases::FindPhrase` takes an id and returns a single phrase. With two phrases of one id, one of them can therefore never be the result, and the author gets no hint of it. I have not confirmed that the loader lets such files through, but validation is the natural place to report them in any case.

I keep the early exit and give phrases a check of their own, `CheckPhraseId`, with a separate map `phraseIds_`. Putting phrase ids into `ids_` would be shorter, but a phrase "greeting" would then clash with a dialog "greeting", which the present comment explicitly allows. I also don't reuse the wording of a dialog id that is "used more than once". Phrases exist to be used many times, so the message says "defined more than once" and gives the line of the first definition.

The repeated id is an error, because a reference to it cannot reach both texts. This holds even when the two phrases carry different conditions: `FindPhrase` receives only the id, so it cannot choose by condition. The missing id is a warning, since such a phrase does no harm to other texts and is probably just unfinished. The helper returns right after that warning, so two phrases without ids give two warnings and no error about a repeated empty id.

Take a phrase "bye" at line 12 and another "bye" at line 20. Today both return at the `phrase` test and their ids cause no finding. With the new check, the first stores "bye" with line 12. For the second, `emplace` does not insert, and the error `The phrase id "bye" is defined more than once (first at line 12)` is added at line 20. A third "bye" would also name line 12, because `emplace` leaves the stored entry alone. A phrase with an empty id, silent today, gives the warning "The phrase has no id" at its own line. If the model comes from a form without line numbers, the message names line 0, as the line is simply what `GetLineNumber` returns.

Tests should cover two phrases with one id, with the error placed at the second phrase and the first one's line in the text. They should also cover a phrase without an id, and a phrase and a dialog that share an id and give no error about it. A source locale id set that lacks the phrase's id is worth one more case, since phrases must still leave before that comparison.

@@ -236,9 +236,12 @@
         if (dialog.GetFull().IsEmpty() && dialog.GetVisualRefs().empty()) {
             Warning("The dialog has no content", dialog);
         }
-        // Phrases leave before the id checks, so their ids neither clash with those of dialogs nor
-        // have to exist in the source locale.
-        if (phrase) return;
+        // Phrases leave before the checks of dialog ids, so their ids neither clash with those of
+        // dialogs nor have to exist in the source locale. They are only compared with each other.
+        if (phrase) {
+            CheckPhraseId(dialog);
+            return;
+        }
 
         if (!dialog.GetId().empty()) {
             auto [it, inserted] = ids_.emplace(dialog.GetId(), dialog.GetLineNumber());
@@ -268,6 +271,22 @@
         }
     }
 
+    // A phrase is put in by its id alone, whatever its condition: of several phrases with one id
+    // a reference reaches a single one, and a phrase without an id is likely a slip.
+    void CheckPhraseId(const Dialog& phrase) {
+        if (phrase.GetId().empty()) {
+            Warning("The phrase has no id", phrase);
+            return;
+        }
+        auto [it, inserted] = phraseIds_.emplace(phrase.GetId(), phrase.GetLineNumber());
+        if (!inserted) {
+            Error("The phrase id " + Quote(phrase.GetId()) +
+                      " is defined more than once (first at line " + std::to_string(it->second) +
+                      ")",
+                  phrase);
+        }
+    }
+
     void CheckNode(const Node& node, bool phrase, int depth) {
         // Bounds the recursion, and with it the stack. The top node has depth 0, so nodes down to
         // depth 1024 are checked and anything deeper is passed over without a finding.
@@ -313,6 +332,9 @@
     std::map<std::string, ObjectSchemaPtr> schemas_;
     // Dialog id to the line of its first use.
     std::map<std::string, uint32_t> ids_;
+    // Phrase id to the line of its first definition; apart from ids_, since a phrase and a dialog
+    // may have the same id.
+    std::map<std::string, uint32_t> phraseIds_;
     std::set<std::string> usedFileVariables_;
     // Pairs of a dialog and the name of one of its variables that something in that dialog uses.
     std::set<std::pair<const Dialog*, std::string>> usedDialogVariables_;
